The opening size tests for the editor leave several behaviours unchecked. No display is just tall enough for a stored width or one pixel too short for it, and none lies left of the origin. Stored widths below 300 or above 540 are untested. The tests also don't check that a stored width returns on a larger display after the editor has opened on smaller ones, or that a width the user picks is used by the next editor. Please cover these cases, because a regression there would lose the user's chosen size unnoticed.

The comment above openingCases promises three outcomes: the stored size where it fits, else the largest size that does, else the minimum. The rows near the end of the table use 900 and 768 px displays, where the result is clearly one outcome or another. On the 900 px display a stored 380 opens at 346 x 836, far below the stored size. None of these rows says where "fits" turns into "does not fit", so an off-by-one error in the fit check for the stored width could go unnoticed.

The boundary follows from the numbers. The aspect ratio is 12 to 29, so a width of 380 goes with a height of 918, and the host's window takes up to 64 px more. A work area 982 px high therefore holds a stored 380 exactly, and the expected result is 380 x 918. At 981 px only 917 px remain for the editor. Width 380 is too tall by one pixel, while width 379 goes with 915.9, rounded to 916, so the expected result is 379 x 916. Together these two rows pin both the 64 px allowance and the comparison. A strict comparison would fail the first row, and an allowance of 63 px would fail the second.

I also want a display whose origin is not at or below zero on the positive side. The panel row already moves the work area down by 27 px, but nothing near it has a negative coordinate. A 1440 x 900 display at x = -1440 must give the same 346 x 836 as the one at the origin, because only the size of the work area matters. Code that used the right edge in place of the width would see 0 there.

The new rows go in before the 1024x600 row, so that this row stays last. The resize check at the end of the fixture test acts on whichever editor was opened last, and I prefer to leave its starting point alone.

Stored widths outside the limits belong in the test of BivarroEditorFit::openingSize. Its declaration says that it takes the stored width within the limits, so 100 and 299 must give 300 x 725, and 541 and 2000 must give what 540 gives. I check this with no known display, on a 900 px display and on ScopedWorkArea::roomForEverySize. For the upper limit I compare with the result for 540 instead of writing the height out: 540 works out at 1305, but maxHeight is 1304, and how the two are reconciled is not this test's subject. Comparing two results alone could hide a common mistake, so one more check requires a width of 540 where there is room for it. I leave out a stored 0, since it might be read as "nothing stored".

The fixture test ends once the user's resize has reached processor.settings.editorWidth and the host has had one notice. That shows the width is written, but not that it is used. Closing the editor and opening another on a 1920 x 1080 display completes the check: the new editor must have the chosen width, and the notice count must still be 1. I compare only the width, because the constrainer and the opening size may round the height differently.

The opposite case needs its own test, because the stored value must not be set again between openings. It stores 380 once, then opens on displays 900, 768 and 1080 px high and expects 346 x 836, 300 x 725 and 380 x 918. If an editor wrote its reduced width back while closing, the last opening would come out at 346 or 300 instead. After a final close, the stored width must still be 380 and the host must have heard nothing.

The comment above the table lists its displays, so it has to name the new ones. Nothing outside the tests changes. I expect the checks to pass with the current editor, since they follow from the documented limits, the aspect ratio and the rule that only a user's resize is stored.

@@ -13,7 +13,8 @@
     int width, height;
 };
 
-// Displays 1080, 900 (also under a 27 px panel) and 768 px high and one with no room for the minimum,
+// Displays 1080, 900 (also under a 27 px panel and left of the origin) and 768 px high, one with no
+// room for the minimum, and two where a stored 380 just fits (918 + 64 px) and misses by one pixel,
 // with a host's window of up to 64 px around the editor: the stored sizes where they fit, else the
 // largest that does, else the minimum.
 const OpeningCase openingCases[] = {
@@ -22,6 +23,8 @@
     {"1440x900", {0, 0, 1440, 900}, 300, 300, 725},    {"1440x900", {0, 0, 1440, 900}, 380, 346, 836},
     {"1440x900", {0, 0, 1440, 900}, 540, 346, 836},    {"1440x900 under a panel", {0, 27, 1440, 873}, 380, 334, 807},
     {"1366x768", {0, 0, 1366, 768}, 300, 300, 725},    {"1366x768", {0, 0, 1366, 768}, 380, 300, 725},
+    {"1440x900 on the left", {-1440, 0, 1440, 900}, 380, 346, 836},
+    {"1600x982", {0, 0, 1600, 982}, 380, 380, 918},    {"1600x981", {0, 0, 1600, 981}, 380, 379, 916},
     {"1366x768", {0, 0, 1366, 768}, 540, 300, 725},    {"1024x600", {0, 0, 1024, 600}, 380, 300, 725},
 };
 
@@ -39,6 +42,19 @@
             << nameOf(c);
 
     EXPECT_EQ(BivarroEditorFit::openingSize({}, 450).toString(), "0 0 450 1088") << "no display known";
+
+    // A stored width outside the limits counts as the nearest limit, with or without room for it.
+    for (const auto& workArea :
+         {juce::Rectangle<int>(), juce::Rectangle<int>(0, 0, 1440, 900), ScopedWorkArea::roomForEverySize})
+    {
+        SCOPED_TRACE(workArea.toString());
+        const auto widest = BivarroEditorFit::openingSize(workArea, 540).toString();
+        for (const int stored : {100, 299})
+            EXPECT_EQ(BivarroEditorFit::openingSize(workArea, stored).toString(), "0 0 300 725") << stored;
+        for (const int stored : {541, 2000})
+            EXPECT_EQ(BivarroEditorFit::openingSize(workArea, stored).toString(), widest) << stored;
+    }
+    EXPECT_EQ(BivarroEditorFit::openingSize(ScopedWorkArea::roomForEverySize, 2000).getWidth(), 540);
 }
 
 // The editor finds its display's work area itself and opens whole at the size that fits. Neither that
@@ -68,4 +84,35 @@
     editor->setBoundsConstrained({0, 0, 320, 800});
     EXPECT_EQ(processor.settings.editorWidth.load(), editor->getWidth());
     EXPECT_EQ(notices.stateChanges, 1);
+
+    // The next editor opens with the width the user chose.
+    const int chosen = editor->getWidth();
+    close();
+    const ScopedWorkArea larger({0, 0, 1920, 1080});
+    open();
+    EXPECT_EQ(editor->getWidth(), chosen);
+    EXPECT_EQ(notices.stateChanges, 1);
 }
+
+// Smaller displays in between cost the user nothing: the stored width outlives the editors opened
+// there and comes back where it fits again.
+TEST_F(EditorFixture, OpensAtTheStoredWidthAgainAfterSmallerDisplays)
+{
+    const HostNotices notices(processor);
+    close();
+    processor.settings.editorWidth = 380;
+    const auto boundsOn = [this](juce::Rectangle<int> workArea)
+    {
+        close();
+        const ScopedWorkArea display(workArea);
+        open();
+        return editor->getBounds().toString();
+    };
+
+    EXPECT_EQ(boundsOn({0, 0, 1440, 900}), "0 0 346 836");
+    EXPECT_EQ(boundsOn({0, 0, 1366, 768}), "0 0 300 725");
+    EXPECT_EQ(boundsOn({0, 0, 1920, 1080}), "0 0 380 918");
+    close();
+    EXPECT_EQ(processor.settings.editorWidth.load(), 380);
+    EXPECT_EQ(notices.stateChanges, 0);
+}
